Painting a row of the one-click lists measures the same things several times over: tag widths, the detail-line height and the title font are all worked out again within a single paint. A section can hold a few thousand rows and is redrawn on every tick, so this slows scrolling and ticking. Make painting a row cheaper, with the drawn result exactly as it is now.

The row's paint code asks for the same measurements repeatedly. For each tag it calls `tag.width()` once for `tagsWidth`, once for the test against the column's right edge and once to advance `x`. `OneClickTag::paint` then calls `width()` again for its rectangle, along with `height()` twice. The detail loop calls `detailHeight()` twice per line, on top of the call for `columnH`, and `titleFont()` is built three times. None of these values can change during one paint. Each call probably builds fonts and metrics afresh, and `width()` probably has to lay out the tag's text, which would be the most expensive part.

This matters because a section can have a few thousand rows and is drawn again whenever a tick or the screen's state changes. The row looks are already kept by the model, so the repeated measuring is work that remains on every repaint and every scroll step. I keep each value in a local for the length of one paint: one title font with its metrics, one `detailH`, and a small list of tag widths filled by the loop that sums them. In `OneClickTag::paint` the height goes into a local as well.

I considered static values or members on the delegate, but those would outlive the paint and raise the question of when the fonts are ready or have to be measured again. Locals avoid that question. I also leave the signature of `OneClickTag::paint` alone, since the header declares it with only `x` and `centerY`. It therefore still measures its own width once. The small list of widths may cost an allocation per paint, which should weigh less than the measurements it replaces.

Take a process row with three tags that all fit and one detail line. Today it makes twelve calls to `width()`, four for each tag, and three to `detailHeight()`. Afterwards it makes six and one. An autostart row with two fitting tags and two detail lines goes from eight `width()` calls to four, and from five `detailHeight()` calls to one. The geometry does not move: a tag of height 17 still starts at `centerY` − 8.5, and `y + titleH / 2` keeps its integer division.

The edge cases follow the same rules as before. The first tag that does not fit still ends the loop, so it and the later ones are dropped, and the list of widths has an entry for every tag before that loop starts. A row without tags gives an empty list and a `tagsWidth` of 0. The title still keeps its minimum of 40 px. A test should pin down the picture rather than the number of calls: a row with several tags, rendered once wide and once too narrow for the last tag, should look the same as it does today.

@@ -82,7 +82,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Centres the tag vertically: with a height of 17, the top is centerY − 8.5.
-    const QRectF r(x, centerY - height() / 2.0, width(), height());
+    const int h = height();
+    const QRectF r(x, centerY - h / 2.0, width(), h);
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
     painter->fillPath(path, danger ? ThemeColors::dangerBg() : ThemeColors::surfaceMuted());
@@ -307,39 +308,48 @@
     const int left = inner.left() + OneClickCheckBox::size + kGap;
     // Clamped at zero so a very narrow row gives no negative width.
     const int columnWidth = std::max(0, inner.right() - rightWidth - kGap - left);
-    const int titleH = std::max(lineHeight(titleFont()), OneClickTag::height());
+    // Fonts and heights are worked out once per paint: a long list repaints its rows often.
+    const QFont nameFont = titleFont();
+    const QFontMetrics titleMetrics(nameFont);
+    const int titleH = std::max(titleMetrics.height(), OneClickTag::height());
+    const int detailH = detailHeight();
     // Uses the list's lineCount rather than this row's line count, so the title sits at the same
     // height on every row of a list.
-    const int columnH = titleH + m_lineCount * (detailHeight() + kLineGap);
+    const int columnH = titleH + m_lineCount * (detailH + kLineGap);
     y = inner.center().y() - columnH / 2;
+    // The width of each tag, in the order of row.tags; the loop that draws the tags reads it.
+    QList<int> tagWidths;
+    tagWidths.reserve(row.tags.size());
     int tagsWidth = 0;
-    for (const OneClickTag& tag : row.tags)
-        tagsWidth += kTagGap + tag.width();
-    const QFontMetrics titleMetrics(titleFont());
+    for (const OneClickTag& tag : row.tags) {
+        tagWidths.append(tag.width());
+        tagsWidth += kTagGap + tagWidths.constLast();
+    }
     // The title keeps at least 40 px even when the tags need more; the tags that then overflow are
     // dropped below.
     const int titleRoom = std::max(40, columnWidth - tagsWidth);
     const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, titleRoom);
-    painter->setFont(titleFont());
+    painter->setFont(nameFont);
     painter->setPen(row.active ? ThemeColors::ink() : ThemeColors::ink3());
     const int titleW = titleMetrics.horizontalAdvance(title);
     painter->drawText(QRect(left, y, titleW + 1, titleH), Qt::AlignLeft | Qt::AlignVCenter, title);
     int x = left + titleW;
-    for (const OneClickTag& tag : row.tags) {
+    for (qsizetype i = 0; i < row.tags.size(); ++i) {
+        const int tagW = tagWidths.at(i);
         x += kTagGap;
         // The first tag that does not fit stops the loop, so it and all later tags are dropped.
-        if (x + tag.width() > left + columnWidth)
+        if (x + tagW > left + columnWidth)
             break;
-        tag.paint(painter, x, y + titleH / 2);
-        x += tag.width();
+        row.tags.at(i).paint(painter, x, y + titleH / 2);
+        x += tagW;
     }
     y += titleH + kLineGap;
     for (const OneClickLine& line : row.lines) {
         painter->setFont(line.font);
         painter->setPen(line.color);
         const QString text = QFontMetrics(line.font).elidedText(line.text, Qt::ElideMiddle, columnWidth);
-        painter->drawText(QRect(left, y, columnWidth, detailHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += detailHeight() + kLineGap;
+        painter->drawText(QRect(left, y, columnWidth, detailH), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += detailH + kLineGap;
     }
     painter->restore();
 }
